An iCalendar file may hold several VCALENDAR components one after another, but `readCalendar` treats them as one calendar. A METHOD:CANCEL in one cancels the entries of all the others, and the last X-WR-CALNAME names every entry. Real appointments are thus marked cancelled or filed under the wrong calendar.

METHOD and X-WR-CALNAME should count only for the VCALENDAR that states them. Entries of an unnamed calendar go by the folder's name. Entries sharing a UID still form one series across calendars, named after the named calendar whose entry has the highest sequence number, the last on a tie.

The problem is one of scope. `CalendarFile` keeps a single `name_`, a single `isCancelled_` and a single `entries_` for the whole file, while METHOD and X-WR-CALNAME are properties of one VCALENDAR. An iCalendar stream may hold several VCALENDAR components in a row, and the class accepts that: `open_` becomes empty after the first END:VCALENDAR, and the next BEGIN pushes a new outermost component. The file is then read without complaint, but what one calendar says about itself leaks into the others.

The leak is clearest in `takeEntries`. If any METHOD line set `isCancelled_`, it marks every entry in `entries_` as cancelled, whichever VCALENDAR the entry came from. The name behaves similarly: `calendarLine` overwrites `name_` each time it meets X-WR-CALNAME, and `readCalendar` passes one `calendar` string to `expansion.add` for every series. The last name in the file therefore wins for all of them.

Take a file with two calendars. The first says X-WR-CALNAME:Work and holds an entry with UID a. The second says X-WR-CALNAME:Home and METHOD:CANCEL, and holds an entry with UID b. Under the present lines `name_` ends as "Home" and `isCancelled_` as true, so both a and b are cancelled and both are filed under "Home". What I want is that a stays valid under "Work", while only b is cancelled under "Home".

The direct remedy is a small value for one VCALENDAR, which I call `FileCalendar`, with a name, a cancelled flag and its entries. `CalendarFile` holds the open one in an optional `calendar_`, in the same style as `entry_`, and moves it into `calendars_` when it ends. I prefer this to stamping a calendar name onto each entry, because `CalendarEntry` is declared in another header and represents one VEVENT, which does not know the calendar's name.

`begin` is the natural place to open a calendar. It already asks whether the outermost component is "vcalendar", so I split that condition: leave if it is not, set `wasCalendar_` and emplace `calendar_` at depth 1, and go on to VEVENT and VTIMEZONE only at depth 2. `wasCalendar_` keeps its meaning, because the first push of "vcalendar" as outermost component is exactly when the old expression turned true. A VCALENDAR nested in another one sits at depth 2 and opens nothing, as before.

METHOD must still be applied late, since it may follow the events within its calendar. Today that is solved by waiting for `takeEntries`. The equivalent moment is now the END of the VCALENDAR, when every line of that calendar has been seen. `end` runs after the pop, so an empty `open_` together with an engaged `calendar_` identifies that moment, and a new `endCalendar` marks the entries there. A calendar that never ends needs no handling, because `readCalendar` refuses a file that is not over.

I have to be careful with the limit on entries. `limits::kMostEntries` applies to one file, and if I compared it with the size of the current calendar's vector, a file with many calendars could exceed it freely. So a separate `entryCount_` runs over the whole file. It is incremented after the push, which keeps the bound exact: kMostEntries entries pass, and one more fails. The message about an END that did not begin also reports the number of entries, so it takes the same counter and its text does not change.

Memory is a related point. A stream of empty VCALENDAR components costs nothing lasting today, but it would grow `calendars_` if each one were kept. `endCalendar` therefore keeps only calendars that hold entries, which means the entry limit bounds the number of calendars too. Nothing is lost, because whether the file was a calendar at all is recorded in `wasCalendar_`.

Next comes grouping. One option is to expand each calendar on its own, but I reject it. Entries of one UID can be spread over several VCALENDAR components, for example an invitation in one and its cancellation in a later one. `EntryExpansion::add` expects all entries of a UID together and picks the highest sequence number among those that say the same, and of those the last. Separate groups would defeat that and could produce the same occurrence twice. So `seriesOf` still builds one map by UID over the whole file, with entries in file order, and entries without a UID still get the hash of title and start.

A series that spans calendars needs one name, since `add` takes a single string. I follow the rule by which entries themselves are chosen: the name comes from the entry with the highest `sequence`, and of equals from the last. Only named calendars compete, so an update in an unnamed VCALENDAR does not take away the name that an earlier one gave. `Series` becomes a small struct that holds the entries, the name and the sequence number the name came with.

For example, UID c has sequence 3 in a calendar named "Work" and sequence 1 in a later one named "Archive". Under the present lines the series is called "Archive", because that X-WR-CALNAME comes last. Under the new lines "Work" is taken first with sequence 3, then 1 >= 3 is false, so "Work" stays. If both had sequence 3, "Archive" would win as the later one.

The fallback to the folder changes from a decision per file to one per series. `folderName(context.path)` is computed once, and a series with an empty name uses it. An unnamed calendar that sits beside a named one now goes by the folder instead of borrowing its neighbour's name. For a file with a single VCALENDAR the outcome is what it is today: its last X-WR-CALNAME if that is not empty, otherwise the folder.

Two boundaries deserve a mention. `calendarLine` currently runs for any outermost component, so a METHOD line in something that is not a VCALENDAR could cancel entries. With `calendar_` as a condition such lines are ignored, which follows from the same scoping. Time zones, on the other hand, remain common to the file: `zones_` is one object that the expansion refers to, and it looks definitions up by name. Splitting it would need several expansions and several calls to `finish`, which is a different matter from names and cancellation.

Tests should pin down the two-calendar file from above in both orders, with METHOD placed after the event in one of them. They should also cover a named calendar next to an unnamed one with a folder in the path, one UID shared by two named calendars with different and with equal sequence numbers, and a UID whose cancellation arrives in a second VCALENDAR. A check that the entry limit counts across calendars is worthwhile too, as is one that a file of empty VCALENDAR components still reads as a calendar without occurrences.

@@ -21,7 +21,14 @@
 
 namespace {
 
-/// Follows a file's components and keeps its entries.
+/// One VCALENDAR of a file, of which there may be several (RFC 5545, 3.4). A plain value.
+struct FileCalendar {
+    std::string name;          ///< Its X-WR-CALNAME; empty when it says none.
+    bool isCancelled = false;  ///< Whether its METHOD takes back all of its entries.
+    std::vector<CalendarEntry> entries;
+};
+
+/// Follows a file's components and keeps its entries, each with the calendar that holds it.
 class CalendarFile {
   public:
     /// Why the file cannot be read, or nothing.
@@ -36,7 +43,7 @@
             // not match the innermost open component fails the whole file.
             if (open_.empty() || open_.back() != name) {
                 return fmt::format("\"{}\" ends that did not begin, after {} entries", name,
-                                   entries_.size());
+                                   entryCount_);
             }
             open_.pop_back();
             return end(name);
@@ -47,7 +54,7 @@
             entry_->line(line);
         } else if (!zone_.empty() && open_.size() <= 3) {
             zoneLine(line);
-        } else if (open_.size() == 1) {
+        } else if (calendar_ && open_.size() == 1) {
             calendarLine(line);
         }
         // Depth is checked after each line, so the file fails as soon as it nests deeper than
@@ -58,24 +65,22 @@
 
     bool isOver() const { return open_.empty(); }
     bool wasCalendar() const { return wasCalendar_; }
-    std::vector<CalendarEntry> takeEntries() {
-        // METHOD is applied here, not in finish, because METHOD may come after the events in the
-        // file.
-        if (isCancelled_) {
-            for (auto& entry : entries_) entry.isCancelled = true;
-        }
-        return std::move(entries_);
-    }
+    /// The calendars that ended and hold entries, in the file's order.
+    std::vector<FileCalendar> takeCalendars() { return std::move(calendars_); }
+    /// Of all calendars of the file together.
     CalendarZones& zones() { return zones_; }
-    const std::string& name() const { return name_; }
 
   private:
     void begin(std::string component) {
         open_.push_back(std::move(component));
-        // A file counts as a calendar once its outermost component is VCALENDAR, even if it holds
-        // no events.
-        wasCalendar_ = wasCalendar_ || open_.front() == "vcalendar";
-        if (open_.size() != 2 || open_.front() != "vcalendar") return;
+        if (open_.front() != "vcalendar") return;
+        if (open_.size() == 1) {
+            // A file counts as a calendar once one of its outermost components is VCALENDAR, even
+            // if it holds no events.
+            wasCalendar_ = true;
+            calendar_.emplace();
+        }
+        if (open_.size() != 2) return;
         if (open_.back() == "vevent") {
             entry_.emplace();
         } else if (open_.back() == "vtimezone" && zoneCount_++ < limits::kMostZones) {
@@ -90,22 +95,36 @@
         // `end` runs after the pop, so size 1 means the closed component was a direct child of
         // VCALENDAR.
         if (open_.size() == 1 && component == "vevent" && entry_) {
-            entries_.push_back(entry_->finish());
+            // An entry is only begun within a VCALENDAR, so there is an open calendar here.
+            calendar_->entries.push_back(entry_->finish());
             entry_.reset();
-            // The check comes after the push, so kMostEntries entries pass and one more fails the
-            // file.
-            if (entries_.size() > limits::kMostEntries) {
+            // The count runs over all calendars of the file. The check comes after the push, so
+            // kMostEntries entries pass and one more fails the file.
+            if (++entryCount_ > limits::kMostEntries) {
                 return fmt::format("more than {} entries", limits::kMostEntries);
             }
         } else if (open_.size() == 1 && component == "vtimezone" && !zone_.empty()) {
             zone_ += "END:VTIMEZONE\r\n";
             zones_.define(zoneName_, zone_);
             zone_.clear();
+        } else if (open_.empty() && calendar_) {
+            endCalendar();
         } else if (!zone_.empty()) {
             // Closes a STANDARD or DAYLIGHT part inside the copy.
             zone_ += fmt::format("END:{}\r\n", component);
         }
         return std::nullopt;
+    }
+
+    void endCalendar() {
+        // METHOD is applied here, not in finish, because METHOD may come after the events in its
+        // calendar. It says nothing of the other calendars of the file.
+        if (calendar_->isCancelled) {
+            for (auto& entry : calendar_->entries) entry.isCancelled = true;
+        }
+        // A calendar without entries is not kept, so kMostEntries bounds the calendars as well.
+        if (!calendar_->entries.empty()) calendars_.push_back(std::move(*calendar_));
+        calendar_.reset();
     }
 
     void zoneLine(const CardLine& line) {
@@ -121,19 +140,21 @@
     }
 
     void calendarLine(const CardLine& line) {
-        if (line.name == "METHOD" && lowerCased(line.text) == "cancel") isCancelled_ = true;
-        if (line.name == "X-WR-CALNAME") name_ = boundedText(line.text);
+        if (line.name == "METHOD" && lowerCased(line.text) == "cancel") {
+            calendar_->isCancelled = true;
+        }
+        if (line.name == "X-WR-CALNAME") calendar_->name = boundedText(line.text);
     }
 
     std::vector<std::string> open_;
     std::optional<EntryBuilder> entry_;
-    std::vector<CalendarEntry> entries_;
+    std::optional<FileCalendar> calendar_;  // the open one
+    std::vector<FileCalendar> calendars_;
+    std::size_t entryCount_ = 0;  // of all calendars
     CalendarZones zones_;
     std::string zone_;
     std::string zoneName_;
     std::size_t zoneCount_ = 0;
-    std::string name_;
-    bool isCancelled_ = false;
     bool wasCalendar_ = false;
 };
 
@@ -148,23 +169,41 @@
     return cleanText(std::string_view(path).substr(begin, file - begin));
 }
 
-/// The entries of one UID: the entry, and overrides of its occurrences.
-using Series = std::map<std::string, std::vector<CalendarEntry>>;
-
-Series seriesOf(std::vector<CalendarEntry> entries) {
-    Series series;
-    for (auto& entry : entries) {
-        // An entry without a UID gets one hashed from its title and local start (0 without a
-        // start). Two such entries with the same title and start therefore join one series.
-        if (entry.uid.empty()) {
-            entry.uid = identifierHash(
-                fmt::format("{}|{}", entry.title, entry.start ? entry.start->local.seconds : 0.0));
-        }
-        auto uid = entry.uid;
-        // The map orders series by UID; entries of one UID keep file order, overrides included.
-        series[std::move(uid)].push_back(std::move(entry));
-    }
-    return series;
+/// The entries of one UID: the entry, and overrides of its occurrences. They may come from several
+/// calendars of the file, such as an invitation and what cancels it.
+struct Series {
+    std::vector<CalendarEntry> entries;
+    std::string calendar;  ///< The name of the calendar it belongs to; empty when none has one.
+    int sequence = 0;      ///< Of the entry that brought the name.
+
+    void add(CalendarEntry entry, const std::string& name) {
+        // As among the entries themselves, the highest sequence number counts, and of those the
+        // last. A calendar without a name never takes the place of one with a name.
+        if (!name.empty() && (calendar.empty() || entry.sequence >= sequence)) {
+            calendar = name;
+            sequence = entry.sequence;
+        }
+        entries.push_back(std::move(entry));
+    }
+};
+
+/// The series of all calendars of a file, by their UIDs.
+std::map<std::string, Series> seriesOf(std::vector<FileCalendar> calendars) {
+    std::map<std::string, Series> byUid;
+    for (auto& calendar : calendars) {
+        for (auto& entry : calendar.entries) {
+            // An entry without a UID gets one hashed from its title and local start (0 without a
+            // start). Two such entries with the same title and start therefore join one series.
+            if (entry.uid.empty()) {
+                entry.uid = identifierHash(fmt::format(
+                    "{}|{}", entry.title, entry.start ? entry.start->local.seconds : 0.0));
+            }
+            // The map orders series by UID; entries of one UID keep file order, overrides included.
+            auto& series = byUid[entry.uid];
+            series.add(std::move(entry), calendar.name);
+        }
+    }
+    return byUid;
 }
 
 }  // namespace
@@ -194,10 +233,12 @@
     EntryExpansion expansion(file.zones(),
                              {today - limits::kRecurrenceBack, today + limits::kRecurrenceAhead},
                              today + limits::kFarthestEntry);
-    // X-WR-CALNAME wins; otherwise the name of the file's folder is used.
-    const auto calendar = file.name().empty() ? folderName(context.path) : file.name();
-    for (auto& [uid, entries] : seriesOf(file.takeEntries())) {
-        expansion.add(std::move(entries), calendar, records);
+    // The X-WR-CALNAME of a series' own calendar wins; otherwise the name of the file's folder is
+    // used.
+    const auto folder = folderName(context.path);
+    for (auto& [uid, series] : seriesOf(file.takeCalendars())) {
+        const auto& calendar = series.calendar.empty() ? folder : series.calendar;
+        expansion.add(std::move(series.entries), calendar, records);
     }
     // finish runs once, after every series has been added.
     expansion.finish(records);
